The trigger texts in the form table are typed by hand, and cutTrigger reads them at fixed byte positions. Today a row with a missing or extra space still compiles and yields fields that start mid-character or a wrong rate. A trigger text that does not fit the field positions should stop the build. Existing lookups and cut results must stay as they are.

cutTrigger cuts a trigger at byte offsets 0, 4, 8, 12 and 16, with four widths of 4 and a last width of 3. Its comment states that every field of a catalogue text holds whole GBK characters, but the code here does not enforce it. The rows are written in UTF-8, where a Chinese character takes three bytes instead of the two it takes in GBK, so neither the source width nor the UTF-8 length shows whether a row is right. The planner's display model passes catalogue triggers straight to cutTrigger, so a slip in a row would end up in front of the user.

Take the last row, "无敌支援无敌复活55%". Its characters end at GBK offsets 2, 4, 6 and so on up to 16, and the rate ends at 19, so it cuts cleanly. If someone typed a space after the first 无敌, the text would be 20 bytes. The present code would compile it, return a boss field made of the space, 支 and half of 援, and return a rate made of the second byte of 活 followed by "55". With the new check, the space ends at 5, 支 at 7 and 援 at 9, which passes the boundary at 8, so the static_assert fails.

I prefer a compile-time check to one made while the catalogue is built. The table is constant, so a bad row is a programming error that needs no running program to find, and findForm gains no new way to fail. utf8ToGbk is an ordinary runtime function, so I can't call it in a static_assert, but I only need character widths: one byte for ASCII and two for anything else GBK can hold. Skipping UTF-8 continuation bytes leaves one step per character. A character that GBK lacks is still left to utf8ToGbk, which throws for it.

The boundaries should exist only once, otherwise the check and the cut could drift apart. I put 0, 4, 8, 12, 16 and 19 in kFieldBounds and let cutTrigger take each start and width from neighbouring entries. The widths come out as 4, 4, 4, 4 and 3 as before. cutTrigger itself must keep accepting any text, because it is also called with strings from outside the table: "aaaabbbbccccdddd55%xyz" still gives the rate "55%", and an empty string still goes through the same cutField calls. The layout requirement therefore applies to the table rows alone.

The check has to reject three things: a character that crosses a boundary, a text that ends before 19, and a text that continues after it. It does not judge the wording, so a dash padded with two spaces on one side instead of one on each still passes. The existing cutTrigger tests should pass unchanged and pin down the cut, including short and overlong input. The static_assert covers the rows in every build, so I see no need for another runtime test.

@@ -105,6 +105,41 @@
     {"GAERUGIERU", "无敌支援无敌复活55%", 8},     // 75
 }};
 
+// GBK byte offsets of a trigger text: field k runs from entry k up to entry k+1, and the last entry
+// is the length of the whole text.
+constexpr std::array<std::size_t, 6> kFieldBounds{{0, 4, 8, 12, 16, 19}};
+
+// True when the GBK form of a UTF-8 text has a character ending at every bound after the first and
+// nothing behind the last one. Only widths count: ASCII takes one GBK byte, all else takes two.
+constexpr bool fitsFieldBounds(std::string_view utf8) {
+    std::size_t offset = 0;
+    std::size_t next = 1;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) {
+            continue;  // continuation byte, counted with its lead byte
+        }
+        offset += byte < 0x80 ? 1u : 2u;
+        if (next == kFieldBounds.size() || offset > kFieldBounds[next]) {
+            return false;
+        }
+        if (offset == kFieldBounds[next]) {
+            ++next;
+        }
+    }
+    return next == kFieldBounds.size();
+}
+
+constexpr bool allTriggersFit() {
+    for (const FormRow& row : kFormRows) {
+        if (!fitsFieldBounds(row.trigger)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(allTriggersFit(), "a trigger text in kFormRows does not fit kFieldBounds");
+
 // The lambda runs once, on the first call; C++ initialises a function-local static only once, even
 // when first calls race.
 const std::vector<FormEntry>& catalogue() {
@@ -145,9 +180,12 @@
 // Offsets 0, 4, 8 and 12 give the 4-byte PB full, boss, near death and death fields, offset 16 the
 // 3-byte rate: "无敌支援回复复活30%" splits into 无敌, 支援, 回复, 复活 and 30%.
 TriggerFields cutTrigger(std::string_view trigger) {
-    // Byte positions, not characters: every field of a catalogue text holds whole GBK characters.
-    return TriggerFields{cutField(trigger, 0, 4), cutField(trigger, 4, 4), cutField(trigger, 8, 4),
-                         cutField(trigger, 12, 4), cutField(trigger, 16, 3)};
+    // Byte positions, not characters: every field of a catalogue text holds whole GBK characters,
+    // which the static_assert on kFormRows guarantees. Other texts are cut as they come.
+    const auto field = [trigger](std::size_t k) {
+        return cutField(trigger, kFieldBounds[k], kFieldBounds[k + 1] - kFieldBounds[k]);
+    };
+    return TriggerFields{field(0), field(1), field(2), field(3), field(4)};
 }
 
 }  // namespace kelvane
